The 3DS import benchmarks give numbered names to the import only in rising order, for the objects, the materials and the groups that name the materials. An import that takes a shortcut for the next name in sequence would show a ratio of about 10 there and still walk its list for other files. Please also measure objects whose names fall and objects whose names are shuffled, shuffled materials, and groups that name their materials in shuffled order. A shuffle must be the same on every run. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

These benchmarks exist to show whether an import's time grows in a straight line with what the file holds. Each shape is loaded at n elements and at 10 n: a ratio of about 10 is good, and one of about 100 means that a list was walked for each element. That reading is only as good as the shapes, because a shape that never provokes the walk reports a good ratio whatever the import does.

At present BM_Import3dsObjectsOfRisingNames takes its names from numbered("o", i) with i counting up. BM_Import3dsMaterialsNamedByGroups does the same with numbered("m", i), once for the materials and once for the groups. So every file with numbered names presents them in rising order, and the groups ask for the materials in exactly the order in which they were defined. The only other shape that the header comment names is objects of one name, which says nothing about order.

Rising order is the worst case for a list that is kept sorted and searched from its start, so it was a sensible first choice. It is also the easiest case to satisfy with a partial remedy. An import that compares a new name with the last element first, and appends when the new name is larger, never walks on a rising file. Likewise, a search for a material that resumes at the previous hit finds each group's material one step further on. Both would look linear here and remain quadratic for ordinary files.

Some counts make this concrete. Take a sorted list searched from its start and a file of 3000 objects. Rising names cost about 4.5 million steps in total, falling names about 3000, and shuffled names about 2.25 million on average. At 30000 objects the shuffled figure is about 225 million, a hundred times as much. If the import checks the last element first, the rising file drops to about 3000 steps, whereas the shuffled file still needs roughly its 2.25 million. Only the shuffled shape exposes that remaining walk.

Falling names deserve a shape of their own because they are the mirror image. A sorted list searched from its end files rising names at once and walks the whole list for each falling name. A shuffle would catch that too, at about half the cost in steps, but the falling shape is the clearer signal. I do not know which of these structures the import uses today, and the benchmarks should not depend on knowing it.

For the materials there are two separate steps that may walk a list: filing a material, and finding it again when a group names it. I want to vary one order at a time. One new shape shuffles the materials and leaves the groups rising, and the other leaves the materials rising and shuffles the groups. If only one of the two shows a bad ratio, it points to the step to look at first. Shuffling both in one file would blur that, and it would need two independent shuffles, since the same shuffle on both sides would bring the groups back into the order of definition.

I put the order into one helper, namesIn, which builds the n names with numbered and then leaves, reverses or shuffles them. The alternative is to compute an index inside each loop, for example by multiplying i by a fixed step modulo n. That is shorter, but it only gives a permutation when the step and n share no factor, which breaks quietly if someone picks another n, and it leaves long regular runs in the order. Shuffling a vector has neither weakness.

The shuffle has to be repeatable, or the input would differ between two runs and their figures could not be compared. A std::mt19937 that is default-constructed for each call always starts from the same state, so the same n gives the same order on every run. The exact order that std::shuffle produces may differ between standard libraries, but that does not matter for growth within one build. The names are built and shuffled in the function that makes the input, and GrowthRatio makes both inputs before it starts timing, so none of this work enters the figures.

The existing benchmark names matter because stored results are probably matched by them. Passing the order as a second benchmark argument would be compact, but it would append another number to every reported name and describe the order only as an integer. I therefore keep BM_Import3dsObjectsOfRisingNames and BM_Import3dsMaterialsNamedByGroups as thin functions over shared bodies, with the same argument of 3000 and the same unit, and give each new shape its own function. For the rising order namesIn yields the same names in the same sequence, from o0000000 upward, so those inputs keep their contents.

The success conditions carry over without change. An objects file still ends in the triangle and is expected to report 0 material records. A materials file is still expected to report n + 1, so 3001 at 3000 and 30001 at 30000. Changing the order does not change which materials exist or how many groups name them, so these numbers should hold for the new shapes too. Each shape also passes its own string to fileOf, so that two shapes of the same size do not end up in one file.

There are limits to what the new figures say. A shuffled file touches memory less regularly than a rising one, and a balanced tree adds a logarithmic factor, so a sound import may land somewhat above 10 on the shuffled shapes. That is still far from 100, and the comparison is meant to be read that coarsely. The whole program also takes longer to run, as four more shapes are built and loaded.

To check the result, I would confirm that all the numbered shapes load without the error that GrowthRatio raises when a load did not do its work, and that two calls of namesIn with the same arguments agree. It is also worth checking that a shuffled list, once sorted, equals the rising one, since that shows that no name is lost or repeated. The comment at the head has to list the new orders, because it describes the shapes one by one.

@@ -1,17 +1,24 @@
 // Shapes of .3ds file whose import filed each object or material into a list by walking it
-// from its start, imported at n elements and at 10 n (GrowthRatio.h): objects of rising names,
-// objects of one name, and materials that as many material groups name. A load that grows in
+// from its start, imported at n elements and at 10 n (GrowthRatio.h): objects of rising, of
+// falling and of shuffled names, objects of one name, and materials that as many material
+// groups name, both in rising order or one of the two shuffled. Rising names alone would not
+// show a walk that is saved only for the next name in sequence. A load that grows in
 // a straight line shows a ratio of about 10; one that walked the list, about 100.
 #include "GrowthRatio.h"
 #include "models/Import3ds.h"
 
 #include "Writer3ds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%07lld", prefix, static_cast<long long>(i));
     return text;
+}
+
+// The order in which a file holds the numbered names of its elements.
+enum class NameOrder { Rising, Falling, Shuffled };
+
+// n numbered names in the given order; the shuffle of n names is the same on every run.
+std::vector<std::string> namesIn(NameOrder order, const char* prefix, int64_t n) {
+    std::vector<std::string> names;
+    names.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+        names.push_back(numbered(prefix, i));
+    if (order == NameOrder::Falling)
+        std::reverse(names.begin(), names.end());
+    else if (order == NameOrder::Shuffled)
+        std::shuffle(names.begin(), names.end(), std::mt19937());
+    return names;
 }
 
 Object triangle(const std::string& objectName) {
@@ -57,22 +80,36 @@
     return made;
 }
 
-// n objects without points, of rising names, then a triangle.
-void BM_Import3dsObjectsOfRisingNames(benchmark::State& state) {
+// n objects without points, their names in the given order, then a triangle.
+void importObjectsNamedIn(benchmark::State& state, NameOrder order, const std::string& shape) {
     bench::GrowthRatio(
         state, state.range(0),
-        [](int64_t n) {
+        [&](int64_t n) {
             Bytes parts;
-            for (int64_t i = 0; i < n; ++i) {
+            for (const std::string& objectName : namesIn(order, "o", n)) {
                 Object empty;
-                empty.Name = numbered("o", i);
+                empty.Name = objectName;
                 parts += objectChunk(empty);
             }
-            return fileOf("rising", n, parts + objectChunk(triangle("t")));
+            return fileOf(shape, n, parts + objectChunk(triangle("t")));
         },
         [](const std::string& path) { return imported(path, 0); });
 }
+
+void BM_Import3dsObjectsOfRisingNames(benchmark::State& state) {
+    importObjectsNamedIn(state, NameOrder::Rising, "rising");
+}
 BENCHMARK(BM_Import3dsObjectsOfRisingNames)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_Import3dsObjectsOfFallingNames(benchmark::State& state) {
+    importObjectsNamedIn(state, NameOrder::Falling, "falling");
+}
+BENCHMARK(BM_Import3dsObjectsOfFallingNames)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_Import3dsObjectsOfShuffledNames(benchmark::State& state) {
+    importObjectsNamedIn(state, NameOrder::Shuffled, "shuffled");
+}
+BENCHMARK(BM_Import3dsObjectsOfShuffledNames)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // n objects without points, all of one name, then a triangle.
 void BM_Import3dsObjectsOfOneName(benchmark::State& state) {
@@ -90,23 +127,41 @@
 }
 BENCHMARK(BM_Import3dsObjectsOfOneName)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// n materials of rising names, and a triangle with a material group naming each.
-void BM_Import3dsMaterialsNamedByGroups(benchmark::State& state) {
+// n materials, and a triangle with a material group naming each; the materials and the groups
+// each come in their own order.
+void importMaterialsNamedIn(benchmark::State& state, NameOrder materialOrder, NameOrder groupOrder,
+                            const std::string& shape) {
     bench::GrowthRatio(
         state, state.range(0),
-        [](int64_t n) {
+        [&](int64_t n) {
             Bytes parts;
-            for (int64_t i = 0; i < n; ++i)
-                parts += materialChunk(numbered("m", i));
+            for (const std::string& materialName : namesIn(materialOrder, "m", n))
+                parts += materialChunk(materialName);
             Object t = triangle("t");
-            for (int64_t i = 0; i < n; ++i)
-                t.Groups.push_back(Group{numbered("m", i), {}});
-            return std::make_pair(n, fileOf("materials", n, parts + objectChunk(t)));
+            for (const std::string& materialName : namesIn(groupOrder, "m", n))
+                t.Groups.push_back(Group{materialName, {}});
+            return std::make_pair(n, fileOf(shape, n, parts + objectChunk(t)));
         },
         [](const std::pair<int64_t, std::string>& input) {
             return imported(input.second, int32_t(input.first + 1));
         });
 }
+
+void BM_Import3dsMaterialsNamedByGroups(benchmark::State& state) {
+    importMaterialsNamedIn(state, NameOrder::Rising, NameOrder::Rising, "materials");
+}
 BENCHMARK(BM_Import3dsMaterialsNamedByGroups)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Shows the filing of the materials: only their own order is shuffled.
+void BM_Import3dsShuffledMaterialsNamedByGroups(benchmark::State& state) {
+    importMaterialsNamedIn(state, NameOrder::Shuffled, NameOrder::Rising, "shuffledmaterials");
+}
+BENCHMARK(BM_Import3dsShuffledMaterialsNamedByGroups)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Shows the search for a group's material: only the groups are shuffled.
+void BM_Import3dsMaterialsNamedByShuffledGroups(benchmark::State& state) {
+    importMaterialsNamedIn(state, NameOrder::Rising, NameOrder::Shuffled, "shuffledgroups");
+}
+BENCHMARK(BM_Import3dsMaterialsNamedByShuffledGroups)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
